The loop and application tests can tell which life cycle callbacks the app received and in what order, but not on which frame of the loop each one arrived. An event delivered too late, or together with another, would go unnoticed as long as the order held. The tests should pin the frame of each recorded callback, and cover events that share a frame, an event queued for a frame already past, and a run ended by a frame limit. They should also show that a failed launch consumes no input, and that taking the background hook leaves the foreground one connected.

RecordingApp turns each of its three overrides into a string in `log`: "launch", "background" and "foreground". That answers which callbacks ran and in what order, and the comment at the top of the tests promises exactly this. It says nothing about when they ran, although the harness drives a loop whose whole job is to put events on particular frames.

The run test shows the gap best. Its script puts the background event on frame 3 and the foreground event on frame 5, and the present check compares `log` with "launch", "background", "foreground". If the loop held both events back until frame 7, `log` would hold the same three strings. The check on `frameCount()` would still see 7, because the quit event alone decides that number. So a delivery that is four frames late passes today.

What I want is a second piece of evidence beside the name, namely the number of the loop's frame at the moment of the callback. `MainLoop::frameCount()` provides it. Its documentation says that during a frame it gives the number of that frame, with the first being 1, so a callback can simply ask for it. Before any frame has run the value is 0, which gives the launch a natural entry of its own.

I considered putting the frame into the string, as in "background@3". That would change what every existing comparison of `log` expects, and those comparisons are good as they stand. A vector of small structs has the same drawback and also needs an equality operator and a printer before a failure reads well. A parallel vector named `frames` leaves the old checks untouched, and gtest already prints a vector of numbers clearly.

Two parallel vectors can drift apart if one override appends to only one of them. I therefore want a single private `record` function that appends to both, with each override calling it and nothing else touching the vectors. The launch override still returns `launchResult` after recording, so the option to fail a launch behaves as before.

`record` reads the frame through `getMainLoop()`, so it needs a loop to be set when a callback runs. The comment at the top already demands `setMainLoop` before an app is launched or run, so this adds no new condition for a test to meet. An app that is only constructed never reaches `record`, and I see no reason to guard for a null loop: a test that breaks the stated rule should not quietly record a made-up frame. The same comment needs a few more words, since it describes what the app's evidence consists of.

With that in place, the run test expects `frames` to be 0, 3, 5. The late delivery from my example would give 0, 7, 7 and fail, while `log` would still match. In the correct case both vectors agree with the script, so the new check is strictly sharper than the old one.

The test about hooks the game sets itself can say more as well. It takes `onEnterBackground`, sends a background event on frame 1, and sees `own` at 1 and only "launch" in `log`. That outcome would also fit a launch that connects nothing at all once it finds one hook taken. Sending a foreground event on frame 2 separates the two cases: `log` becomes "launch", "foreground", `frames` becomes 0, 2, and `own` stays at 1. The earlier comparison with "launch" alone stays where it is, ahead of the second event.

The failed launch test checks the exit code 1 and a frame count of 0. I want an event waiting on frame 1 while that run happens. Afterwards `log` should hold only "launch", `frames` only 0, and `pendingCount()` should still be 1, which shows that the input was never polled. This makes "without frames" visible from the input side and the app's side too, and not just from the loop's own counter.

Events that share a frame deserve their own test, because that is where a frame number says something the order cannot. With background, foreground and quit all on frame 2, the expected `frames` are 0, 2, 2 and the frame count is 2. A loop that handed out one event per frame would produce the same `log` but 0, 2, 3, so the new evidence catches it where `log` cannot. The quit comes last on purpose, since I do not want to fix what happens to events that follow a quit within one frame.

A late event is the next case. ScriptedInputSource documents that an event queued for a frame that has already run is delivered on the next poll. The test launches, runs two frames with nothing queued, then pushes a background event for frame 1 and runs one more frame. The entry must be 3, the frame that really delivered it, and not 1, the frame it was queued for. One further frame must leave `frames` unchanged, so that a source which kept handing out an overdue event would be caught. Running several frames in a row is a small loop that I put into the harness as `runFrames`, so the steps of the test stay readable.

The last case is the frame limit, because it fixes the boundary. With a limit of 4, a background event on frame 4 and a foreground event on frame 5, the run must return 0 after four frames, having delivered the first event and not the second. `frames` is then 0, 4, and one event is still pending. An off-by-one in either direction shows: stopping at 3 would lose the background entry, and going on to 5 would add a foreground entry.

I leave the memory warning out, because launching connects it to the director's cache purge and not to an override, so there is nothing for this app to record. All the new expectations follow from what the loop, the application and the input source document about themselves. They use plain frame numbers and the virtual clock that the harness already supplies, so the tests need no real time and no scene.

@@ -2,8 +2,9 @@
  * Checks how a CCApplication subclass and a MainLoop work together: launch, run, life cycle
  * events, language, animation interval and the shared pointer. The harness gives the loop a
  * virtual clock and switches the director off, so frames run without a scene. Input events enter
- * through the loop, whose hooks lead to the app's overrides, and the app's log shows which ones
- * ran and in what order. An app needs its loop from setMainLoop before it is launched or run.
+ * through the loop, whose hooks lead to the app's overrides. The app's log shows which ones ran
+ * and in what order, and its frames show on which frame of the loop. An app needs its loop from
+ * setMainLoop before it is launched or run.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,23 @@
 public:
     bool launchResult = true;
     std::vector<std::string> log;
+    // The loop's frame at each entry of log; 0 before the first frame.
+    std::vector<unsigned long> frames;
 
     bool applicationDidFinishLaunching() override
     {
-        log.push_back("launch");
+        record("launch");
         return launchResult;
     }
-    void applicationDidEnterBackground() override { log.push_back("background"); }
-    void applicationWillEnterForeground() override { log.push_back("foreground"); }
+    void applicationDidEnterBackground() override { record("background"); }
+    void applicationWillEnterForeground() override { record("foreground"); }
+
+private:
+    void record(const char* name)
+    {
+        log.push_back(name);
+        frames.push_back(getMainLoop()->frameCount());
+    }
 };
 
 struct Harness {
@@ -44,6 +54,11 @@
     {
         loop.setDirectorEnabled(false);
         loop.setInputSource(&input);
+    }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            loop.runFrame();
     }
 };
 
@@ -62,6 +77,8 @@
 
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.log, (std::vector<std::string> {"launch", "background", "foreground"}));
+    // The launch comes ahead of the first frame; the events arrive on the frames of the script.
+    EXPECT_EQ(app.frames, (std::vector<unsigned long> {0, 3, 5}));
     // The frame that receives the quit event still counts: 7, not 6.
     EXPECT_EQ(h.loop.frameCount(), 7u);
 }
@@ -80,6 +97,12 @@
     h.loop.runFrame();
     EXPECT_EQ(own, 1);
     EXPECT_EQ(app.log, (std::vector<std::string> {"launch"}));
+    // The foreground hook was still empty at launch, so it leads to the app all the same.
+    h.input.push(2, InputEvent {InputEventType::EnterForeground});
+    h.loop.runFrame();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(app.log, (std::vector<std::string> {"launch", "foreground"}));
+    EXPECT_EQ(app.frames, (std::vector<unsigned long> {0, 2}));
 }
 
 TEST(LoopApplication, AFailedLaunchEndsTheRunWithoutFrames)
@@ -88,8 +111,59 @@
     RecordingApp app;
     app.launchResult = false;
     app.setMainLoop(&h.loop);
+    h.input.push(1, InputEvent {InputEventType::EnterBackground});
     EXPECT_EQ(app.run(), 1);
     EXPECT_EQ(h.loop.frameCount(), 0u);
+    // The input was never polled, so the event is still waiting.
+    EXPECT_EQ(h.input.pendingCount(), 1u);
+    EXPECT_EQ(app.log, (std::vector<std::string> {"launch"}));
+    EXPECT_EQ(app.frames, (std::vector<unsigned long> {0}));
+}
+
+TEST(LoopApplication, EventsOfOneFrameReachTheAppOnThatFrameInOrder)
+{
+    Harness h;
+    RecordingApp app;
+    app.setMainLoop(&h.loop);
+    InputScript script;
+    ASSERT_TRUE(script.parse("2 background\n2 foreground\n2 quit\n"));
+    h.input.addScript(script);
+
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.log, (std::vector<std::string> {"launch", "background", "foreground"}));
+    EXPECT_EQ(app.frames, (std::vector<unsigned long> {0, 2, 2}));
+    EXPECT_EQ(h.loop.frameCount(), 2u);
+}
+
+TEST(LoopApplication, AnEventForAPastFrameReachesTheAppOnceOnTheNextFrame)
+{
+    Harness h;
+    RecordingApp app;
+    app.setMainLoop(&h.loop);
+    ASSERT_TRUE(app.launch());
+    h.runFrames(2);
+    h.input.push(1, InputEvent {InputEventType::EnterBackground});
+    h.runFrames(1);
+    EXPECT_EQ(app.log, (std::vector<std::string> {"launch", "background"}));
+    // The frame that delivered the event, not the one it was queued for.
+    EXPECT_EQ(app.frames, (std::vector<unsigned long> {0, 3}));
+    h.runFrames(1);
+    EXPECT_EQ(app.frames, (std::vector<unsigned long> {0, 3}));
+}
+
+TEST(LoopApplication, AFrameLimitEndsTheRunAfterTheEventsOfItsLastFrame)
+{
+    Harness h;
+    RecordingApp app;
+    app.setMainLoop(&h.loop);
+    h.loop.setFrameLimit(4);
+    h.input.push(4, InputEvent {InputEventType::EnterBackground});
+    h.input.push(5, InputEvent {InputEventType::EnterForeground});
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(h.loop.frameCount(), 4u);
+    EXPECT_EQ(app.log, (std::vector<std::string> {"launch", "background"}));
+    EXPECT_EQ(app.frames, (std::vector<unsigned long> {0, 4}));
+    EXPECT_EQ(h.input.pendingCount(), 1u);
 }
 
 TEST(LoopApplication, PlatformLanguageAndAnimationInterval)
